Tidy up the profile picture editor's code without changing what it does. The constructor mixes layout with the arithmetic that fits the picture into the view, while the reverse arithmetic sits apart in `cropRect`, so the two are hard to check against each other. The styling of Cancel and Save is written out twice and differs only in its colours, and the heading text is translated twice in a row. We want each of these stated once, with the constructor easier to read. Crops, appearance, texts and keyboard behaviour must stay exactly as they are.

The constructor does two jobs at once. It builds the window, and in the middle of that it works out how large the picture appears, where it lies in the view and how many device pixels the pixmap needs. `cropRect` then undoes the first part of that work, using the same picture size and `shownRect_`. To see that the two agree, a reader has to carry an example from one function to the other, and the comments do just that: both use a 1200x600 picture shown as (0,25,300,150).

The buttons are plainer duplication. `cancel_` and `save_` each get a complete style sheet with the same text colour, border and radius. Only the palette names differ: `@greyButton` with `@greyButtonHover`, and `@accent` with `@accentHover`. The shared height and the `setAutoDefault` call already sit in a loop, so half of what makes up a button here is shared and the other half is copied. Somebody changing the radius has to remember both copies.

`retranslate` has a small version of the same problem: `tr("Edit Profile Picture")` is evaluated once for the window title and again for the label. The two must always match, so a local variable says it better.

For the geometry I want two functions next to each other, one for each direction. `fittedRect` takes the picture size and the view size and returns the centred rectangle. `fullRect` takes an area of the view, the shown rectangle and the picture size, and returns the matching part of the full picture. Neither needs the widget, so they can be free functions in an unnamed namespace. That also keeps the class declaration untouched, which private member functions would not.

The values can be followed by hand. Today 1200x600 scales to 300x150 in a 300x200 view, and the offsets are (300 - 300) / 2 = 0 and (200 - 150) / 2 = 25. `fittedRect` does the same integer arithmetic and gives (0,25,300,150). With the selection at (50,25,150,150), the present `cropRect` shifts it to (50,0,150,150), multiplies by 4 on both axes and returns (200,0,600,600). `fullRect` goes through the same steps to the same result.

Rounding is where a refactor like this could go wrong. A `QTransform` or a `QRectF` converted with `toRect` would look neater, but those may round edges where the present code rounds the position and the size separately with `qRound`. The test suite checks exact rectangles from `cropRect`, such as (100,0,400,400) and (0,0,280,280), and a saved crop should not shift by a pixel for the sake of tidiness. So I keep the four `qRound` calls and the two factors as they are.

The clip at the end matters too. Take a 450x300 picture, which fills the 300x200 view exactly, so both factors are 1.5. A selection at (101,0,199,199) has x at 151.5, which rounds to 152, and a width of 298.5, which rounds to 299. Together they reach 451, one pixel past the picture's width, so the intersection cuts the width to 298 and the result is (152,0,298,299). `fullRect` has no image to ask for its `rect()`, but a rectangle at (0,0) with the picture's size is the same thing, so the result is the same.

The pixmap gets its own helper, `shownPixmap`. It asks `PictureLoader::deviceRatio()` for the ratio, scales the image to the shown size times that ratio and marks the pixmap with it. These steps belong together, because a pixmap scaled for one ratio and marked with another would be drawn blurred or at the wrong size. The constructor can then set `shownRect_` first and pass its size on, so the separate `shownSize` local goes away. `rubber_` is still built after both members have their values, which it needs because it receives them as arguments.

For the buttons, `addButton` creates one, styles it, sets the height of 36, turns autoDefault off and puts it in the row. I pass only the base colour name, since both hover names are that name followed by `Hover`. With `accent`, the template yields `@accent` and `@accentHover` before the palette fills it in, so the string handed to `Palette::sheet` is character for character today's. The header declares an overload taking a `QString`, so the filled template can go straight in.

I considered a shared style sheet with the colours set per button, or moving this button into the common kit. The first splits one button's look over two places again. The second is a decision about other screens, and it would need a look at how their forms style their buttons. A local function is enough to remove the duplication here.

The order of things stays the same where it matters. `cancel_` is still created before `save_`, so the order of the child widgets and the default tab order do not move, and Cancel still comes first in the row. Each button now goes into the layout before the next one is created, which makes no difference to the result. The `connect` calls and `retranslate` still come after both buttons exist.

One awkward input remains as it is. A picture so flat that it scales to a height of zero, say 3000x1, leaves `cropRect` dividing by zero today, and `fullRect` would do the same. Deciding what the editor should show for such a picture is a question of behaviour, so I leave it out of a change that promises none. The comments with the worked examples move along with the arithmetic, and the one that refers to `shownRect_` "below" has to be reworded. The comment at the top of the file should also point to the two geometry functions.

No new test is strictly needed, because the existing exact checks on `cropRect` cover the whole path from fitting to mapping back. If I were to pin down one more case, it would be the 450x300 example, since it is the one that exercises both the rounding and the clip. A check that neither button has autoDefault would guard the keyboard behaviour, now that this setting lives in the helper.

@@ -4,6 +4,8 @@
  * rectangle as its bounds. The rubber paints its own piece without the veil, so the selection
  * stands out. Save maps the rubber's geometry back onto the full picture in cropRect, copies that
  * area into result_ and accepts; Cancel and Ctrl+W reject and leave result_ null.
+ * fittedRect and fullRect hold the geometry of the two directions: from the full picture to the
+ * view, and back.
  */
 #include "ui/settings/selectprofilethumbwidget.h"
 
@@ -20,6 +22,57 @@
 #include "ui/kit/pictureloader.h"
 #include "ui/kit/scaledfont.h"
 #include "ui/settings/profilethumbrubber.h"
+
+namespace {
+
+// Where a picture of this size lies in the view: scaled to fit, and centred. Example: a 1200x600
+// picture fits a 300x200 view as 300x150, which gives (0,25,300,150).
+QRect fittedRect(const QSize& picture, const QSize& view)
+{
+    const QSize size = picture.scaled(view, Qt::KeepAspectRatio);
+    return QRect(QPoint((view.width() - size.width()) / 2, (view.height() - size.height()) / 2), size);
+}
+
+// The way back: the part of the full picture under an area of the view, where shown is what
+// fittedRect gave for that picture. First into shown-picture coordinates, then scaled by full
+// pixels per shown pixel. Example: 1200x600 shown as (0,25,300,150) with the area (50,25,150,150)
+// gives (50,0,150,150), rx = ry = 4, and the result (200,0,600,600).
+QRect fullRect(const QRect& area, const QRect& shown, const QSize& picture)
+{
+    const QRect inShown = area.translated(-shown.topLeft());
+    const double rx = double(picture.width()) / shown.width();
+    const double ry = double(picture.height()) / shown.height();
+    const QRect mapped(qRound(inShown.x() * rx), qRound(inShown.y() * ry), qRound(inShown.width() * rx),
+                       qRound(inShown.height() * ry));
+    // Clips any rounding overshoot at the picture's edges.
+    return mapped.intersected(QRect(QPoint(0, 0), picture));
+}
+
+// The picture for an area of this size, sharp on a high-density screen: it holds size times ratio
+// device pixels and is marked with that ratio, so it fills exactly size logical pixels.
+QPixmap shownPixmap(const QImage& picture, const QSize& size)
+{
+    const qreal ratio = PictureLoader::deviceRatio();
+    QPixmap pixmap = QPixmap::fromImage(picture.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Adds a button to the row. colour is a name of the palette that also has a "Hover" shade.
+QPushButton* addButton(QHBoxLayout* row, const QString& colour, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setStyleSheet(Palette::sheet(
+        QString("QPushButton { color: @textOnColour; background-color: @%1; border: none; border-radius: 2px; }"
+                "QPushButton:hover { background-color: @%1Hover; }").arg(colour)));
+    button->setFixedHeight(36);
+    // With autoDefault off, Enter does not press whichever button has focus.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 SelectProfileThumbWidget::SelectProfileThumbWidget(const QImage& picture, QWidget* parent)
     : QDialog(parent), picture_(picture)
@@ -44,15 +97,8 @@
     view_->setFixedSize(kViewWidth, kViewHeight);
     view_->installEventFilter(this);
     layout->addWidget(view_);
-    // Drawn sharp on a high-density screen: scaled in device pixels.
-    const qreal ratio = PictureLoader::deviceRatio();
-    // Example: a 1200x600 picture fits as 300x150, so shownRect_ below becomes (0,25,300,150).
-    const QSize shownSize = picture_.size().scaled(kViewWidth, kViewHeight, Qt::KeepAspectRatio);
-    // The pixmap holds shownSize times ratio device pixels and is marked with that ratio, so in
-    // shownRect_ it fills exactly shownSize logical pixels.
-    shown_ = QPixmap::fromImage(picture_.scaled(shownSize * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    shown_.setDevicePixelRatio(ratio);
-    shownRect_ = QRect(QPoint((kViewWidth - shownSize.width()) / 2, (kViewHeight - shownSize.height()) / 2), shownSize);
+    shownRect_ = fittedRect(picture_.size(), QSize(kViewWidth, kViewHeight));
+    shown_ = shownPixmap(picture_, shownRect_.size());
     // As a child of view_ the rubber has its geometry in view coordinates, the same ones
     // shownRect_ uses.
     rubber_ = new ProfileThumbRubber(shown_, shownRect_, view_);
@@ -60,20 +106,8 @@
     auto* buttons = new QHBoxLayout();
     buttons->setContentsMargins(15, 16, 15, 16);
     buttons->setSpacing(10);
-    cancel_ = new QPushButton(this);
-    save_ = new QPushButton(this);
-    cancel_->setStyleSheet(Palette::sheet(
-        "QPushButton { color: @textOnColour; background-color: @greyButton; border: none; border-radius: 2px; }"
-        "QPushButton:hover { background-color: @greyButtonHover; }"));
-    save_->setStyleSheet(Palette::sheet(
-        "QPushButton { color: @textOnColour; background-color: @accent; border: none; border-radius: 2px; }"
-        "QPushButton:hover { background-color: @accentHover; }"));
-    for (QPushButton* button : {cancel_, save_}) {
-        button->setFixedHeight(36);
-        // With autoDefault off, Enter does not press whichever button has focus.
-        button->setAutoDefault(false);
-        buttons->addWidget(button);
-    }
+    cancel_ = addButton(buttons, "greyButton", this);
+    save_ = addButton(buttons, "accent", this);
     layout->addLayout(buttons);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(save_, &QPushButton::clicked, this, &SelectProfileThumbWidget::save);
@@ -82,16 +116,7 @@
 
 QRect SelectProfileThumbWidget::cropRect() const
 {
-    // First into shown-picture coordinates, then scaled by full pixels per shown pixel. Example:
-    // 1200x600 shown as (0,25,300,150) with the rubber at (50,25,150,150) gives (50,0,150,150), rx
-    // = ry = 4, and the crop (200,0,600,600).
-    const QRect square = rubber_->geometry().translated(-shownRect_.topLeft());
-    const double rx = double(picture_.width()) / shownRect_.width();
-    const double ry = double(picture_.height()) / shownRect_.height();
-    const QRect mapped(qRound(square.x() * rx), qRound(square.y() * ry), qRound(square.width() * rx),
-                       qRound(square.height() * ry));
-    // Clips any rounding overshoot at the picture's edges.
-    return mapped.intersected(picture_.rect());
+    return fullRect(rubber_->geometry(), shownRect_, picture_.size());
 }
 
 void SelectProfileThumbWidget::save()
@@ -127,8 +152,9 @@
 
 void SelectProfileThumbWidget::retranslate()
 {
-    setWindowTitle(tr("Edit Profile Picture"));
-    title_->setText(tr("Edit Profile Picture"));
+    const QString title = tr("Edit Profile Picture");
+    setWindowTitle(title);
+    title_->setText(title);
     cancel_->setText(tr("Cancel"));
     save_->setText(tr("Save"));
 }
